When a device-side filter rejects an order, it just goes missing from the list, and nothing says which filter rejected it. Provide optional diagnostics, off by default, that name that filter and identify rejected stored orders, without exposing filter values. Which orders pass must not change.

`matches()` joins its tests with `&&` and returns a bare bool, so the identity of the failing test is lost as soon as it fails. The `DocumentSnapshot` overload of `matchesClientFilters()` returns that bool unchanged, although it is the place that still knows the document id. With several filters set, a short list therefore gives no hint of whether `client`, `statutPressing` or `vitrine` emptied it.

I want the reason recorded where the test fails, so a small lambda in `matches()` logs the filter and returns false. It becomes the last alternative of `check`, after `holds()`, so it runs only for a test that has already failed. The `vitrine` line needs the same alternative of its own, because it does not go through `check`. Moving it into `check` would look tidier, but it would then be skipped when the query asked `vitrine`, and that could change results. The snapshot overload logs the id separately, because `matches()` receives only a map, and adding an id parameter would mean changing the header.

Take `terme` "riz" and `client` "c7", with an order "o12" that the query found but whose customer is "c9". Today the result is false and nothing else happens. With the category enabled, the result is still false, but one message names `client` as the failing filter and `terme` as the one the query asks, and the next message gives "o12". An order whose customer is "c7" returns true and logs nothing.

Only the first failing filter is named, since `&&` stops there. An order rejected for belonging to a currency archive gets the id message without a filter message. Callers that pass a map get no id. The category starts at `QtInfoMsg`, so debug output has to be enabled by a logging rule. The messages leave out filter values, because a search term or customer id does not belong in a log. The name table follows the order of `Server`, and a `static_assert` catches a length mismatch but not a reordering. Tests should pin down that results are the same with the category on and off, including a wanted `vitrine` of false.

@@ -13,7 +13,20 @@
 #include "orders/commande.h"
 #include "orders/commande_readings.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+
+namespace {
+
+// Off unless a logging rule turns on "orders.filters.debug". Filter values are never logged.
+Q_LOGGING_CATEGORY(lcOrderFilters, "orders.filters", QtInfoMsg)
+
+// In the order of OrderFilters::Server.
+constexpr const char* kFilterNames[] = {"none", "terme", "credit", "remise", "produit", "methode", "client",
+                                        "caissier", "statutExpedition", "statutPressing", "commandeEnGros", "vitrine"};
+static_assert(std::size(kFilterNames) == size_t(OrderFilters::Server::vitrine) + 1);
+
+}  // namespace
 
 namespace K = CommandeKeys;
 using docdb::Map;
@@ -123,16 +136,26 @@
     // loop goes on.
     for (const QString* key : keys)
         if (const Value* v = order.field(*key, scratch)) tested.appendUnique(*key, Value(*v));
-    return matchesClientFilters(tested, includeOpenRestaurantOrders);
+    const bool passes = matchesClientFilters(tested, includeOpenRestaurantOrders);
+    if (!passes) qCDebug(lcOrderFilters) << "order" << order.id() << "left out on the device";
+    return passes;
 }
 
 bool OrderFilters::matchesAllFilters(const Map& order) const { return matches(order, S::none); }
 
 bool OrderFilters::matches(const Map& order, Server server) const {
+    // Always false: the last alternative of a test that failed, there to name its filter.
+    const auto leftOut = [&](S which) {
+        qCDebug(lcOrderFilters) << "order left out by filter" << kFilterNames[size_t(which)] << "while the query asks"
+                                << kFilterNames[size_t(server)];
+        return false;
+    };
     // Passes when the filter is off, when the query already asked it, or when the order holds it,
     // in that order, so fields are read only for tests that count. The vitrine line stands outside
     // it and is tested whenever it is set.
-    const auto check = [&](S which, bool active, const auto& holds) { return !active || which == server || holds(); };
+    const auto check = [&](S which, bool active, const auto& holds) {
+        return !active || which == server || holds() || leftOut(which);
+    };
     // The term is lower-cased as queryKey() does. A credit or a discount must be above zero. For
     // commandeEnGros, anything but a stored true counts as false, so a wanted false also keeps
     // orders without the flag.
@@ -149,5 +172,5 @@
                  [&] { return textOf(order, K::statutPressing) == statutPressing; }) &&
            check(S::commandeEnGros, commandeEnGros.has_value(),
                  [&] { return (order.value(K::commandeEnGros) == Value(true)) == *commandeEnGros; }) &&
-           (!vitrine || isOnlineOrder(order) == *vitrine);
+           (!vitrine || isOnlineOrder(order) == *vitrine || leftOut(S::vitrine));
 }
